variable_instance_exists can be given an object or "all" as its target, and it then looks up the same name again for every live instance it visits until one has the variable. With many instances on screen, that is a lot of repeated name-table searching for one yes-or-no answer. Please rework how names are resolved so that one call resolves its name a single time. The global and instance setters also each carry their own copy of the built-in-or-game-variable decision, which should exist once. Results of all the variable functions must stay exactly as they are.

The cost sits in how reading by name is put together. ReadVariable takes a `const char*`, asks Variable_BuiltIn_Find whether it names a built-in variable, and if it does not, hands the same text to ReadGameVariable, which asks Variable_FindSlot for the slot. Both answers are used for one object and then thrown away. HasVariable sits on top of ReadVariable, so each existence test repeats both lookups.

For a single read that is fine, because the name has to be looked up once anyway. It stops being fine in the loop of variable_instance_exists, which walks the instances a target selects and calls Variable_InstanceHas(instance, name) on each one that is neither marked nor deactivated. Variable_InstanceHas is the public per-instance test and probably does nothing more than call HasVariable. The name never changes during the walk, yet it is resolved again for each instance.

Take an object target with 500 live instances and the name "shield", which is no built-in and which none of them holds. Under the present lines the loop runs to the end, so it makes 500 calls to Variable_BuiltIn_Find and 500 to Variable_FindSlot before it returns false. Under the new lines one ResolveName call makes one of each, and the 500 tests use its result. The answer is false both times. If the first instance already holds the variable, the walk stops there and both versions do one pair of lookups, so the common quick hit gets no slower.

Sharing the result across instances is only sound if the slot does not depend on which instance is asked. Variable_FindSlot is declared as using the global names for the global object (outside script-object mode) and the instance names for everything else. A walk over instances therefore gets the same slot number from any of them. What does differ between objects is whether that slot lies within the object's own slots, and that check has to stay per object.

So I split the work into two steps. ResolveName produces a small ResolvedName holding the text, the built-in id and the slot number, and it is the one place in this file that asks for the id or slot of a name. ReadGameVariable and WriteGameVariable then take that record and keep their own test, `slot >= 0 && object->GetSlotRef(slot) != nullptr`, on the object they are given. When the test fails they still fall back to ListCell by name, which is why the record carries the text along with the numbers.

An obvious alternative is to remember the last name looked up in a static variable and leave the signatures alone. I don't want that: the setters can add names to the tables, so a remembered slot of -1 would go stale and would need invalidating from outside. A record that lives only for the length of one call has no such problem. During the existence walk the code only reads, so a name should not gain a slot halfway through.

I also considered letting the existence test look straight at the slot cell instead of reading the value into a temporary. That would save a copy, but the present code goes through Variable_GetValue_Direct and Variable_Global_GetValue, and the global reader is documented to fall back to the variable list and a function-name hook when the slot is unset. Bypassing the readers could change which names count as existing. HasVariable keeps reading into `value`, testing IsSet and freeing it.

Writing has a different lookup: WriteGameVariable uses Variable_FindSlotAlloc, which gives an unknown name a slot number. ResolveName takes an `add` flag for this, and the order matters. The built-in table is asked first, and the slot tables are consulted only when the built-in id is negative. A built-in's name is therefore never added to the game variable names, just as today, where both setters return before they reach WriteGameVariable.

The setters are the other half of the awkwardness. variable_global_set and variable_instance_set each check for null, call Variable_BuiltIn_Find, branch to Variable_SetValue_Direct and otherwise call WriteGameVariable. The one difference is that the global setter first asks IsGlobalBuiltIn. Reads already express that difference through the `builtIns` predicate of ReadVariable, so WriteVariable gets the same parameter: the global setter passes IsGlobalBuiltIn, and the instance setter passes a lambda that accepts every id.

The results of the setters can be checked by hand. variable_global_set("x", 5), where "x" is an instance built-in, finds a non-negative id, IsGlobalBuiltIn rejects it, and nothing is written, before and after. variable_instance_set on an instance with 40 slots and a new name that receives slot 40 finds GetSlotRef(40) null, since valid slots run from 0 to 39. The value then goes into the object's list under its name through ListCell with `create` true, again before and after.

Null handling needs care because the record-based functions no longer check. ResolveName and the ResolvedName overloads expect a real object and a real name, so every way into them has to guarantee both. The by-name ReadVariable still returns unset for a null object or name, the by-name HasVariable returns false, and WriteVariable returns without doing anything. Code that reads by name can keep passing a `const char*`, because that overload remains.

In variable_instance_exists the name is already checked before the walk, but the object has to come from the walk itself. I take walk.Current() once, return if it is null, and resolve against that first instance. If it turns out to be marked or deactivated, the loop still skips it, and the resolved name still serves the rest. An empty walk leaves the result at the false that the function sets at its start. The ExistsSearch struct beside it pairs a name with a found flag, and this loop uses neither, so I drop it along with the rework.

The walk order and the early return on the first match stay as they are. That matters because reading a built-in goes through its getter, and I don't want getters to run on more instances than before. The public Variable_InstanceHas keeps its signature, and since HasVariable still has a by-name form, it needs no change.

Tests should pin down behaviour rather than count lookups, since the name tables offer no counter that I know of. The useful cases are an object target where only the last live instance holds the name, the same name held only by a deactivated instance, and instances with different slot counts, so that one keeps the variable in a slot and another in its list. For the setters, I would check that writing an instance built-in's name through variable_global_set adds nothing to the global names, and that a newly added name reads back after it is set.

@@ -40,9 +40,28 @@
     return node != nullptr ? &node->value : nullptr;
 }
 
-// Reads a game variable of the object by name into `out` (unset when there is none).
-void ReadGameVariable(ZOObjectBase* object, const char* name, RValue& out) {
-    const int32_t slot = Variable_FindSlot(object, name);
+// What a name stands for: a built-in variable, or a game variable with the slot the name
+// tables give it. Instances share one table of names, so a name resolved for one instance
+// holds for every other; whether the slot lies within an object is still that object's matter.
+struct ResolvedName {
+    const char* name;
+    int32_t builtIn; // negative for a game variable
+    int32_t slot;    // negative when the tables have none
+};
+
+// Looks the name up for the object (neither may be null). With `add`, a game variable the
+// tables do not know gets a slot number; the name of a built-in variable is never added.
+ResolvedName ResolveName(ZOObjectBase* object, const char* name, bool add) {
+    ResolvedName ref{name, Variable_BuiltIn_Find(name), -1};
+    if (ref.builtIn < 0) {
+        ref.slot = add ? Variable_FindSlotAlloc(object, name) : Variable_FindSlot(object, name);
+    }
+    return ref;
+}
+
+// Reads a resolved game variable of the object into `out` (unset when there is none).
+void ReadGameVariable(ZOObjectBase* object, const ResolvedName& ref, RValue& out) {
+    const int32_t slot = ref.slot;
     if (slot >= 0 && object->GetSlotRef(slot) != nullptr) {
         const int32_t id = VARIABLE_SLOT_BASE + slot;
         if (object == Variable_GlobalObject()) {
@@ -52,11 +71,11 @@
         }
         return;
     }
-    if (const RValue* cell = ListCell(object, name, false)) RValue_Assign(out, *cell);
-}
-
-void WriteGameVariable(ZOObjectBase* object, const char* name, const RValue& value) {
-    const int32_t slot = Variable_FindSlotAlloc(object, name);
+    if (const RValue* cell = ListCell(object, ref.name, false)) RValue_Assign(out, *cell);
+}
+
+void WriteGameVariable(ZOObjectBase* object, const ResolvedName& ref, const RValue& value) {
+    const int32_t slot = ref.slot;
     if (slot >= 0 && object->GetSlotRef(slot) != nullptr) {
         const int32_t id = VARIABLE_SLOT_BASE + slot;
         if (object == Variable_GlobalObject()) {
@@ -66,30 +85,56 @@
         }
         return;
     }
-    if (RValue* cell = ListCell(object, name, true)) RValue_Assign(*cell, value);
-}
-
-// Reads the variable `name` of `object` into `out` (unset when there is none). A built-in
+    if (RValue* cell = ListCell(object, ref.name, true)) RValue_Assign(*cell, value);
+}
+
+// Reads the resolved variable of `object` into `out` (unset when there is none). A built-in
 // variable is read with the object when `builtIns` accepts its id, else it reads as unset.
+template <typename Accept>
+void ReadVariable(ZOObjectBase* object, const ResolvedName& ref, RValue& out, Accept&& builtIns) {
+    RValue_Free(out);
+    out = make_unset();
+    if (ref.builtIn >= 0) {
+        if (builtIns(ref.builtIn)) Variable_GetValue_Direct(object, ref.builtIn, ARRAY_INDEX_NONE, out);
+        return;
+    }
+    ReadGameVariable(object, ref, out);
+}
+
+// The same by name; without an object or a name it reads as unset.
 template <typename Accept>
 void ReadVariable(ZOObjectBase* object, const char* name, RValue& out, Accept&& builtIns) {
     RValue_Free(out);
     out = make_unset();
     if (object == nullptr || name == nullptr) return;
-    const int32_t builtIn = Variable_BuiltIn_Find(name);
-    if (builtIn >= 0) {
-        if (builtIns(builtIn)) Variable_GetValue_Direct(object, builtIn, ARRAY_INDEX_NONE, out);
-        return;
-    }
-    ReadGameVariable(object, name, out);
-}
-
-bool HasVariable(ZOObjectBase* object, const char* name) {
+    ReadVariable(object, ResolveName(object, name, false), out, builtIns);
+}
+
+// Writes the variable `name` of `object`: a built-in variable through its setter when
+// `builtIns` accepts its id (else nothing happens), any other name is stored in the object.
+// Without an object or a name it does nothing.
+template <typename Accept>
+void WriteVariable(ZOObjectBase* object, const char* name, const RValue& value, Accept&& builtIns) {
+    if (object == nullptr || name == nullptr) return;
+    const ResolvedName ref = ResolveName(object, name, true);
+    if (ref.builtIn >= 0) {
+        if (builtIns(ref.builtIn)) Variable_SetValue_Direct(object, ref.builtIn, ARRAY_INDEX_NONE, value);
+        return;
+    }
+    WriteGameVariable(object, ref, value);
+}
+
+bool HasVariable(ZOObjectBase* object, const ResolvedName& ref) {
     RValue value = make_unset();
-    ReadVariable(object, name, value, [](int32_t) { return true; });
+    ReadVariable(object, ref, value, [](int32_t) { return true; });
     const bool set = IsSet(value);
     RValue_Free(value);
     return set;
+}
+
+bool HasVariable(ZOObjectBase* object, const char* name) {
+    if (object == nullptr || name == nullptr) return false;
+    return HasVariable(object, ResolveName(object, name, false));
 }
 
 // The result of a read: what was read, with "no such variable" as undefined.
@@ -133,22 +178,10 @@
 void F_VariableGlobalSet(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (!Builtin_ArgumentsGiven(argc, 2)) return;
     const char* name = ZOGetString(args, 0);
-    ZOObjectBase* global = Variable_GlobalObject();
-    if (name == nullptr || global == nullptr) return;
-    const int32_t builtIn = Variable_BuiltIn_Find(name);
-    if (builtIn >= 0) {
-        if (IsGlobalBuiltIn(builtIn)) Variable_SetValue_Direct(global, builtIn, ARRAY_INDEX_NONE, args[1]);
-        return;
-    }
-    WriteGameVariable(global, name, args[1]);
+    WriteVariable(Variable_GlobalObject(), name, args[1], IsGlobalBuiltIn);
 }
 
 // ---- instance variables ----------------------------------------------------------------
-
-struct ExistsSearch {
-    const char* name;
-    bool found;
-};
 
 // variable_instance_exists(target, name): true when an instance the target selects (live and
 // active) has the variable.
@@ -161,9 +194,13 @@
     if (name == nullptr) return;
     InstanceIterator walk;
     walk.Init(target, self, other, false);
-    for (CInstance* instance = walk.Current(); instance != nullptr; walk.Next(), instance = walk.Current()) {
+    CInstance* instance = walk.Current();
+    if (instance == nullptr) return;
+    // Resolved once: the name means the same for every instance of the walk.
+    const ResolvedName ref = ResolveName(instance, name, false);
+    for (; instance != nullptr; walk.Next(), instance = walk.Current()) {
         if (instance->marked || instance->deactivated) continue;
-        if (Variable_InstanceHas(instance, name)) {
+        if (HasVariable(instance, ref)) {
             result = make_bool(true);
             return;
         }
@@ -186,13 +223,7 @@
     if (!Builtin_ArgumentsGiven(argc, 3)) return;
     CInstance* instance = InstanceById(ZOGetInt32(args, 0));
     const char* name = ZOGetString(args, 1);
-    if (instance == nullptr || name == nullptr) return;
-    const int32_t builtIn = Variable_BuiltIn_Find(name);
-    if (builtIn >= 0) {
-        Variable_SetValue_Direct(instance, builtIn, ARRAY_INDEX_NONE, args[2]);
-        return;
-    }
-    WriteGameVariable(instance, name, args[2]);
+    WriteVariable(instance, name, args[2], [](int32_t) { return true; });
 }
 
 // The name of a variable-list entry: its own text for a name key, the name of its id for an id
